The shader and program status checks repeat the same query code, and so do the two functions that return their info logs. Only the GL entry point and the enum differ. The uniform table repeats that query pattern twice more, and the attribute names and locations are spelled out as five separate bind calls. A fix to how a status or a log is read has to be made in several places and can easily miss one. Please state each of these once. Results, log truncation, attribute locations and the public functions must stay as they are.

The status checks have one shape written twice. `shaderCompiled` sets a `GLint` to `GL_FALSE`, passes its address to `glGetShaderiv` with `GL_COMPILE_STATUS`, and compares the result with `GL_TRUE`. `programLinked` does the same through `glGetProgramiv` with `GL_LINK_STATUS`. The log functions are a second such pair: each fills a `char` array of `kInfoLogSize` with zeros, hands it to the matching info log call and returns it as a string. Only `shaderLog` explains why the array is zero-filled, so a reader of `programLog` has to work that out again.

`activeUniforms` uses the query pattern again, for `GL_ACTIVE_UNIFORMS` and `GL_ACTIVE_UNIFORM_MAX_LENGTH`. It declares both variables on one line and fills them on the next two, so neither can be `const`, although nothing should change them afterwards. `linkProgram` has a different kind of repetition: five `glBindAttribLocation` calls that differ only in a location and a name. That is really a small table written as statements.

The cause lies in the GL interface. Shaders and programs are read through separate entry points, but `glGetShaderiv` and `glGetProgramiv` take the same parameters, and so do `glGetShaderInfoLog` and `glGetProgramInfoLog`. The code can therefore take the entry point as an argument. I will add `objectParameter`, which returns one integer for an object, and `infoLog`, which returns the log as a string. The status functions then only compare a value with `GL_TRUE`, and the log functions each become a single call.

The type of that argument needs some care. On the desktop the entry points come from GLEW, where each name stands for a function pointer loaded at run time, while the browser build declares ordinary functions. A hand-written pointer type would also have to carry the platform's calling convention. Making both helpers templates avoids this, because the compiler deduces whatever type the name has, and an ordinary function decays to a pointer when it is passed by value. `std::function` would also accept either form, but it adds a wrapper object for a direct call and gains nothing here.

I also considered one helper that takes a flag saying whether the object is a shader or a program. It would need a branch for the entry point, and the caller could pair the flag with the wrong enum just as easily. Passing the entry point keeps `glGetShaderiv` next to `GL_COMPILE_STATUS` at the call, where a mismatch is easy to spot. The public functions keep their typed parameters, so `ShaderName` and `ProgramName` still cannot be confused by callers, and only the private helpers work on a bare `GLuint`.

The starting value deserves a check. The status functions start from `GL_FALSE` and the uniform counts start from 0, and `GL_FALSE` is 0, so a single zero start serves both. It matters when GL rejects the query and writes nothing. For a `ShaderName` whose value is 0, `glGetShaderiv` raises a GL error and leaves the variable alone. Today `status` stays `GL_FALSE` and `shaderCompiled` returns false. With the helper, `value` stays 0, the comparison with `GL_TRUE` fails, and the answer is still false.

The logs keep their limit because `infoLog` uses the same `kInfoLogSize` of 1000 for both the array and the size passed to GL. If the driver holds a log of 1500 characters, GL writes 999 of them and a terminator, and the returned string has 999 characters both before and after. If the log is empty, the array's first byte is zero and the result is an empty string in both versions. The comment about zero-filling moves into the helper and speaks of an object, since it now covers programs too.

For the attributes I will add a constant array of location and name pairs, and `linkProgram` will loop over it. The order stays as it is: `vertexPosition`, `quadCorner`, `vertexNormal`, `vertexColor`, `clipPlanes`. The first two both use `kPositionAttribute`, which looks like a mistake without an explanation, so the note that GL ignores a binding for a name the program lacks belongs beside the table. The other half of the present comment, that bindings take effect only at the next link, concerns the order of calls and stays in `linkProgram`, just above the loop and `glLinkProgram`.

A program whose vertex shader declares `quadCorner` shows the effect. Today it receives five bind calls, and the link puts `quadCorner` at location 0. The loop makes the same five calls with the same arguments before the same link, so the location is still 0. A vertex shader that declares `vertexPosition` instead also gets location 0, from the first entry. Adding an attribute later means adding one row to the table.

In `activeUniforms` the two values become `const` and are initialised directly from the helper. The check on `programLinked` still comes first, so an unlinked program still returns the empty table before either query is made. The name buffer is still sized from `longest` plus one byte, and the loop still runs to `count`. The callers that build a uniform table from a linked program, such as the screen quad and the shader set, therefore need no change.

A test of this needs a GL context. It should compile a deliberately broken fragment shader and check that `shaderCompiled` is false, then link a valid pair and check that `programLinked` is true. It should also ask GL for the location of `quadCorner` in that program and expect 0, and check that `find` returns -1 on the table of a program that failed to link. These checks hold for the present code as well, which is the point: they pin down behaviour that must not move. Both the desktop and the browser build should be compiled, because the entry points have different types there.

@@ -9,6 +9,41 @@
 
 // The logs are cut to this size including the terminator, so at most 999 characters come back.
 constexpr GLsizei kInfoLogSize = 1000;
+
+// A vertex attribute name and the location it is bound to before a link.
+struct AttributeBinding {
+  GLuint location;
+  const char* name;
+};
+
+// The first two names share the position slot. GL ignores a binding for a name the program lacks,
+// so each program gets whichever name its vertex shader declares.
+constexpr AttributeBinding kAttributeBindings[] = {
+    {kPositionAttribute, "vertexPosition"},
+    {kPositionAttribute, "quadCorner"},
+    {kNormalAttribute, "vertexNormal"},
+    {kColorAttribute, "vertexColor"},
+    {kClipPlanesAttribute, "clipPlanes"},
+};
+
+// GL reads shaders and programs through separate entry points that take the same parameters, so
+// the two helpers below are given the entry point. Its type is deduced, because GLEW supplies a
+// function pointer where the browser build has an ordinary function.
+template <typename GetParameter>
+GLint objectParameter(GetParameter getParameter, GLuint object, GLenum parameter) {
+  // Stays zero, which is also GL_FALSE, when GL rejects the query and writes nothing.
+  GLint value = 0;
+  getParameter(object, parameter, &value);
+  return value;
+}
+
+template <typename GetInfoLog>
+std::string infoLog(GetInfoLog getInfoLog, GLuint object) {
+  // Zero-filled, so an object with no log gives an empty string.
+  char log[kInfoLogSize] = {};
+  getInfoLog(object, kInfoLogSize, nullptr, log);
+  return log;
+}
 
 }  // namespace
 
@@ -26,44 +61,30 @@
 }
 
 bool shaderCompiled(ShaderName shader) {
-  GLint status = GL_FALSE;
-  glGetShaderiv(shader.value, GL_COMPILE_STATUS, &status);
-  return status == GL_TRUE;
+  return objectParameter(glGetShaderiv, shader.value, GL_COMPILE_STATUS) == GL_TRUE;
 }
 
 std::string shaderLog(ShaderName shader) {
-  // Zero-filled, so a shader with no log gives an empty string.
-  char log[kInfoLogSize] = {};
-  glGetShaderInfoLog(shader.value, kInfoLogSize, nullptr, log);
-  return log;
+  return infoLog(glGetShaderInfoLog, shader.value);
 }
 
 ProgramName linkProgram(ShaderName vertex, ShaderName fragment) {
   const GLuint program = glCreateProgram();
   glAttachShader(program, fragment.value);
   glAttachShader(program, vertex.value);
-  // Both names share the position slot. GL ignores a binding for a name the program lacks, so each
-  // program gets whichever name its vertex shader declares. Bindings only take effect at the next
-  // link, so they must come before glLinkProgram.
-  glBindAttribLocation(program, kPositionAttribute, "vertexPosition");
-  glBindAttribLocation(program, kPositionAttribute, "quadCorner");
-  glBindAttribLocation(program, kNormalAttribute, "vertexNormal");
-  glBindAttribLocation(program, kColorAttribute, "vertexColor");
-  glBindAttribLocation(program, kClipPlanesAttribute, "clipPlanes");
+  // Bindings only take effect at the next link, so they must come before glLinkProgram.
+  for (const auto& [location, name] : kAttributeBindings)
+    glBindAttribLocation(program, location, name);
   glLinkProgram(program);
   return {program};
 }
 
 bool programLinked(ProgramName program) {
-  GLint status = GL_FALSE;
-  glGetProgramiv(program.value, GL_LINK_STATUS, &status);
-  return status == GL_TRUE;
+  return objectParameter(glGetProgramiv, program.value, GL_LINK_STATUS) == GL_TRUE;
 }
 
 std::string programLog(ProgramName program) {
-  char log[kInfoLogSize] = {};
-  glGetProgramInfoLog(program.value, kInfoLogSize, nullptr, log);
-  return log;
+  return infoLog(glGetProgramInfoLog, program.value);
 }
 
 int UniformLocations::find(const char* name) const {
@@ -77,9 +98,9 @@
   UniformLocations table;
   // An unlinked program gives an empty table, so every find returns -1.
   if (!programLinked(program)) return table;
-  GLint count = 0, longest = 0;
-  glGetProgramiv(program.value, GL_ACTIVE_UNIFORMS, &count);
-  glGetProgramiv(program.value, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  const GLint count = objectParameter(glGetProgramiv, program.value, GL_ACTIVE_UNIFORMS);
+  const GLint longest =
+      objectParameter(glGetProgramiv, program.value, GL_ACTIVE_UNIFORM_MAX_LENGTH);
   // GL_ACTIVE_UNIFORM_MAX_LENGTH already counts the terminator; the extra byte only adds slack.
   std::vector<char> name(static_cast<size_t>(longest) + 1);
   for (GLint i = 0; i < count; ++i) {
